The catalog tests do not check what happens when an existing column is changed. A new default, a new or removed validation rule, a switch to required, and a dropped column all act on tables that may already hold rows, yet a catalog that damaged those rows would go unnoticed. Please cover these changes on tables with data: what stored rows keep, what later rows must meet, that indexes and the relationship survive, that an unchanged column leaves the schema alone, and that a different type or size, or an unknown column, is refused.

The opening comment of this file says that some tests change the schema further and check what the catalog reports and which changes it refuses. Changing a column that already exists is the part of that promise I find thinnest. The catalog offers setColumnDefault, setColumnValidationRule, alterColumn and dropColumn, and each of them can go wrong in a way that only shows when the table already holds rows.

The need comes from how SQLite works. It cannot change a column's default or rule in place, so Catalog rebuilds the table: it makes a new table, copies the rows, drops the old table and renames the new one. Catalog.h promises that rows, indexes and relationships survive this, and that the copy does not test existing rows against a new rule. These are promises about data, so they deserve checks that read the data back.

I start with defaults. Auction '1' is inserted first, and then three defaults change: Auc_Status becomes "CANCELLED", Auc_Quantity becomes 5 and Auc_Bids loses its default. Auction '2' is inserted after that. Row '1' must still read WATCHING/1/0, while row '2' must read CANCELLED/5/Null. At present a rebuild that filled old rows with the new defaults would pass unnoticed; with the new test the first comparison fails.

The Null in the second row matters in its own right. An empty default means no default, and that is different from zero or an empty text. I use coalesce in the query so that Null shows up as a word, because concatenating a bare Null would turn the entire result into Null and hide the other two values.

Validation rules need a row that breaks the new rule before the rule arrives. I store one with status CANCELLED and Auc_Bids of -5, then set the status rule to "WATCHING" Or "SOLD" and give Auc_Bids the rule >= 0. The row has to survive both changes and read CANCELLED/-5. This is the Jet behaviour that the catalog follows, and an obvious but wrong implementation would simply refuse the change or lose the row.

After that the new rules must bind. SOLD goes in, CANCELLED fails with err::kProviderError and the text of the new status rule, and -1 fails with the same number and >= 0 in its description. A Null in Auc_Bids still passes, since a Null meets every rule. The refused statements and the Null one all use item '3', which is safe because a refused insert leaves no row behind, so the last insert cannot collide with a duplicate key.

Removing the rule is the reverse case. With an empty rule the catalog must report no rule for Auc_Bids, and setting auction '2' to -1 must succeed. I also check that the default of 0 is still reported, because changing only the rule should not take the default with it.

For alterColumn I first hand back the column exactly as it was read. Nothing should be rebuilt then, and PRAGMA schema_version is a direct way to see it, because SQLite raises that number on every schema change. The test for the numbered Long key already reads this pragma twice for the same purpose. I therefore put the read into a small schemaVersion helper and let that test use it too, instead of repeating the literal in more places.

Making Auc_Bids required is the one setting that the two narrower setters cannot reach. The stored row has 0 there from the default, so the change is legitimate. Afterwards the column must read as not nullable, keep its default, and refuse an explicit Null. I leave out the case of an existing Null in a column made required, because I would first have to check what the catalog means to do there.

The refused changes are a different type, a larger size and a column that does not exist. Catalog.h says that type and size must stay, so I expect a failure but compare only with 0, since no particular number is promised. Comparing the schema version before and after the three attempts shows that none of them left anything half done, which a bare check for an error would miss.

Dropping a column is checked with Auc_Weight, which has no default and no rule in its definition. The neighbouring Auc_Ratio is stored as 0.5 and must still read so, because a copy that shifted values by one column would be the likely fault. Dropping the column again must fail. Then the name is used once more with type adInteger, and the existing row must hold Null there, not the old 2.5. I avoid dropping key or indexed columns, as their treatment still has to be settled before a test can pin it down.

The relationship and index promises fit best in the tests that already have the right state. After the refused delete, I change a default on Auctions, move the key from '200' to '300', and expect Bids to follow and the delete to be refused again. A rebuild of the referenced table is where a foreign key is easiest to lose, because the table it points to is dropped and renamed.

In the index test, ByEnd is by then probably the unique index over two columns, and I change a rule on Auc_Bids before anything is dropped. The primary key must still name Auc_Item, and ByEnd must still be unique with Auc_EndTime ahead of Auc_Item. I compare the list itself and not only its length, because swapped columns would make a different index. The drops that follow are not affected by the added rule.

I considered one large test that performs every change in sequence, but a failure there would not tell which operation is at fault. Separate tests for defaults, rules, alterColumn and dropping keep each fault local. The readBack helper returns a copy of one column, so no pointer into a temporary Table outlives it, and a missing column shows up as an empty Column whose values fail the comparison. Existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * other runs SQL through exec, value and failure, to see that defaults, validation rules, sizes,
  * keys and relationships are enforced by the database. Some tests change the schema further
  * (columns, indexes, keys, views, procedures) and check both what the catalog reports and which
- * changes it refuses. Each test starts from the same two tables, since SetUp rebuilds them on the
+ * changes it refuses. Changes to existing columns are made on tables that hold rows, to see what
+ * the stored rows keep. Each test starts from the same two tables, since SetUp rebuilds them on the
  * fixture's fresh database.
  */
 #include "platform/ado/tests/CatalogFixture.h"
@@ -61,6 +62,17 @@
     // Built on each call from the fixture's connection; tables and indexes it returns are values,
     // not views into the Catalog.
     Catalog catalog() { return Catalog(*conn); }
+
+    // A copy of one column as the catalog reports it; an empty Column when there is none.
+    Column readBack(const QString& table, const QString& name) {
+        const Table t = catalog().table(table);
+        const Column* c = t.column(name);
+        return c ? *c : Column();
+    }
+
+    // SQLite raises this number on every schema change, so an unchanged value shows that a call
+    // left the schema alone.
+    QString schemaVersion() { return value(QStringLiteral("PRAGMA schema_version")); }
 };
 
 TEST_F(CatalogTest, TableListsBackEveryColumnKindWithItsProperties) {
@@ -170,6 +182,27 @@
     // Under case-blind comparison 'BOB' collides with the 'Bob' just inserted, so it counts as a
     // duplicate key.
     EXPECT_EQ(failure(QStringLiteral("INSERT INTO Auctions (Auc_Item) VALUES ('BOB')")), err::kProviderError);
+}
+
+TEST_F(CatalogTest, ChangedDefaultsReachLaterRowsAndLeaveStoredOnesAlone) {
+    exec(QStringLiteral("INSERT INTO Auctions (Auc_Item) VALUES ('1')"));
+    catalog().setColumnDefault(QStringLiteral("Auctions"), QStringLiteral("Auc_Status"),
+                               QStringLiteral("\"CANCELLED\""));
+    catalog().setColumnDefault(QStringLiteral("Auctions"), QStringLiteral("Auc_Quantity"), QStringLiteral("5"));
+    catalog().setColumnDefault(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"), QString()); // none any more
+    exec(QStringLiteral("INSERT INTO Auctions (Auc_Item) VALUES ('2')"));
+
+    const QString row = QStringLiteral("SELECT Auc_Status || '/' || Auc_Quantity || '/' || coalesce(Auc_Bids, 'Null') "
+                                       "FROM Auctions WHERE Auc_Item = '%1'");
+    EXPECT_EQ(value(row.arg(1)), QStringLiteral("WATCHING/1/0"));
+    EXPECT_EQ(value(row.arg(2)), QStringLiteral("CANCELLED/5/Null"));
+
+    // Only the default changes: the rule and the required flag read back as before.
+    const Column status = readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Status"));
+    EXPECT_EQ(status.defaultValue, QStringLiteral("\"CANCELLED\""));
+    EXPECT_EQ(status.validationRule, QStringLiteral("\"WATCHING\" Or \"CANCELLED\""));
+    EXPECT_FALSE(status.nullable);
+    EXPECT_EQ(readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids")).defaultValue, QString());
 }
 
 // A Long key comes from the caller, fresh and after a rebuild; only an AutoNumber is numbered
@@ -275,11 +308,10 @@
     ASSERT_NE(t.primaryKey(), nullptr);
     EXPECT_EQ(t.primaryKey()->name, QStringLiteral("PrimaryKey"));
 
-    // SQLite raises schema_version on every schema change, so an unchanged value shows that the
-    // second append left the table alone.
-    const QString before = value(QStringLiteral("PRAGMA schema_version"));
+    // The second append leaves the table alone.
+    const QString before = schemaVersion();
     catalog().appendIndex(QStringLiteral("Inventory"), primaryKey({QStringLiteral("Inv_Index")}));
-    EXPECT_EQ(value(QStringLiteral("PRAGMA schema_version")), before);
+    EXPECT_EQ(schemaVersion(), before);
 }
 
 TEST_F(CatalogTest, RelationshipCascadesKeyChangesAndRefusesDeletingReferencedRows) {
@@ -293,6 +325,12 @@
     // The refused delete: &H80040E21, the number callers test for.
     EXPECT_EQ(failure(QStringLiteral("DELETE FROM Auctions WHERE Auc_Item = '200'")), -2147217887L);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Auctions")), QStringLiteral("1"));
+
+    // A changed default rebuilds the referenced table; the relationship still does both.
+    catalog().setColumnDefault(QStringLiteral("Auctions"), QStringLiteral("Auc_Quantity"), QStringLiteral("2"));
+    exec(QStringLiteral("UPDATE Auctions SET Auc_Item = '300'"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Bid_Auction FROM Bids")), QStringLiteral("300"));
+    EXPECT_EQ(failure(QStringLiteral("DELETE FROM Auctions WHERE Auc_Item = '300'")), err::kIntegrityViolation);
 }
 
 TEST_F(CatalogTest, CascadingDeleteRemovesReferringRows) {
@@ -447,6 +485,88 @@
               err::kCommandError);
     // Neither refused append added a column.
     EXPECT_EQ(catalog().table(QStringLiteral("Auctions")).columns.size(), 12);
+}
+
+TEST_F(CatalogTest, ChangedRulesBindLaterValuesAndSpareStoredOnes) {
+    // The stored row breaks both rules set below, and is kept as it is.
+    exec(QStringLiteral("INSERT INTO Auctions (Auc_Item, Auc_Status, Auc_Bids) VALUES ('1', 'CANCELLED', -5)"));
+    catalog().setColumnValidationRule(QStringLiteral("Auctions"), QStringLiteral("Auc_Status"),
+                                      QStringLiteral("\"WATCHING\" Or \"SOLD\""));
+    catalog().setColumnValidationRule(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"), QStringLiteral(">= 0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Auc_Status || '/' || Auc_Bids FROM Auctions")),
+              QStringLiteral("CANCELLED/-5"));
+
+    struct Case {
+        const char* what;
+        const char* sql;
+        long number;
+        const char* words;
+    };
+    // A refused insert leaves no row, so item '3' is still free for the last case.
+    const Case cases[] = {
+        {"allowed by the new rule", "INSERT INTO Auctions (Auc_Item, Auc_Status) VALUES ('2', 'SOLD')", 0, ""},
+        {"allowed by the old rule", "INSERT INTO Auctions (Auc_Item, Auc_Status) VALUES ('3', 'CANCELLED')",
+         err::kProviderError, "\"WATCHING\" Or \"SOLD\""},
+        {"rule where there was none", "INSERT INTO Auctions (Auc_Item, Auc_Bids) VALUES ('3', -1)",
+         err::kProviderError, ">= 0"},
+        {"Null passes a rule", "INSERT INTO Auctions (Auc_Item, Auc_Bids) VALUES ('3', NULL)", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(QLatin1String(c.sql)), c.number) << lastError.toStdString();
+        EXPECT_TRUE(lastError.contains(QLatin1String(c.words))) << lastError.toStdString();
+    }
+
+    // An empty rule removes the rule and nothing else of the column.
+    catalog().setColumnValidationRule(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"), QString());
+    const Column bids = readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"));
+    EXPECT_EQ(bids.validationRule, QString());
+    EXPECT_EQ(bids.defaultValue, QStringLiteral("0"));
+    EXPECT_EQ(failure(QStringLiteral("UPDATE Auctions SET Auc_Bids = -1 WHERE Auc_Item = '2'")), 0);
+}
+
+TEST_F(CatalogTest, AlteredColumnMayBecomeRequiredButKeepsTypeAndSize) {
+    exec(QStringLiteral("INSERT INTO Auctions (Auc_Item) VALUES ('1')"));
+    Column bids = readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"));
+
+    // The column as it stands changes nothing.
+    const QString before = schemaVersion();
+    catalog().alterColumn(QStringLiteral("Auctions"), bids);
+    EXPECT_EQ(schemaVersion(), before);
+
+    bids.nullable = false;
+    catalog().alterColumn(QStringLiteral("Auctions"), bids);
+    const Column required = readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"));
+    EXPECT_FALSE(required.nullable);
+    EXPECT_EQ(required.defaultValue, QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Auc_Bids FROM Auctions")), QStringLiteral("0"));
+    EXPECT_EQ(failure(QStringLiteral("UPDATE Auctions SET Auc_Bids = NULL")), err::kProviderError);
+
+    Column retyped = required;
+    retyped.type = adDouble;
+    Column wider = readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Status"));
+    wider.definedSize = 30;
+    const QString altered = schemaVersion();
+    for (const Column& c : {retyped, wider, column(QStringLiteral("Auc_Nowhere"), adInteger)}) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_NE(failureOf([&] { catalog().alterColumn(QStringLiteral("Auctions"), c); }), 0);
+    }
+    EXPECT_EQ(schemaVersion(), altered); // nothing half made
+}
+
+TEST_F(CatalogTest, DroppedColumnLeavesTheOtherValuesAndFreesItsName) {
+    exec(QStringLiteral("INSERT INTO Auctions (Auc_Item, Auc_Weight, Auc_Ratio) VALUES ('1', 2.5, 0.5)"));
+    catalog().dropColumn(QStringLiteral("Auctions"), QStringLiteral("Auc_Weight"));
+    const Table t = catalog().table(QStringLiteral("Auctions"));
+    EXPECT_EQ(t.columns.size(), 9);
+    EXPECT_EQ(t.column(QStringLiteral("Auc_Weight")), nullptr);
+    EXPECT_EQ(value(QStringLiteral("SELECT Auc_Item || '/' || Auc_Ratio FROM Auctions")), QStringLiteral("1/0.5"));
+    EXPECT_NE(failureOf([&] { catalog().dropColumn(QStringLiteral("Auctions"), QStringLiteral("Auc_Weight")); }), 0);
+
+    // A new column of that name has its own type and none of the old values.
+    catalog().appendColumn(QStringLiteral("Auctions"), column(QStringLiteral("Auc_Weight"), adInteger));
+    EXPECT_EQ(readBack(QStringLiteral("Auctions"), QStringLiteral("Auc_Weight")).type, adInteger);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Auctions WHERE Auc_Weight IS NULL")), QStringLiteral("1"));
 }
 
 TEST_F(CatalogTest, IndexesAndKeysAreReplacedDroppedAndGuarded) {
@@ -498,6 +618,16 @@
     // The refused drops left Auctions' primary key in place.
     EXPECT_NE(c.table(QStringLiteral("Auctions")).primaryKey(), nullptr);
 
+    // A changed rule rebuilds the table and keeps its indexes, with their columns in order.
+    c.setColumnValidationRule(QStringLiteral("Auctions"), QStringLiteral("Auc_Bids"), QStringLiteral(">= 0"));
+    const Table rebuilt = c.table(QStringLiteral("Auctions"));
+    ASSERT_NE(rebuilt.primaryKey(), nullptr);
+    EXPECT_EQ(rebuilt.primaryKey()->columns, QStringList{QStringLiteral("Auc_Item")});
+    ASSERT_NE(rebuilt.index(QStringLiteral("ByEnd")), nullptr);
+    EXPECT_TRUE(rebuilt.index(QStringLiteral("ByEnd"))->unique);
+    EXPECT_EQ(rebuilt.index(QStringLiteral("ByEnd"))->columns,
+              (QStringList{QStringLiteral("Auc_EndTime"), QStringLiteral("Auc_Item")}));
+
     // Once AuctionsBids is gone, nothing in this test refers to Auctions, so the dropTable refused
     // above now succeeds.
     c.dropKey(QStringLiteral("Bids"), QStringLiteral("AuctionsBids"));
